The decoding tests for stored pictures only pass the stored value as bytes in memory. Decoding the same value from a device, which exists so that a blob need not be copied whole, is not tested here, so a mistake about where the file starts behind its header would go unnoticed. Please hold device decoding to the same expected pictures and failure texts, including when a headed picture is drawn smaller than it is. The decoding cases should also cover unusable header lengths and a very long unknown extension, and check the reported picture size.

The decode() slot fetches a row's bytes, calls hunde::decodePicture(bytes) and compares the result with the expected image and failure text. That is the overload which takes the stored value as one block of memory. headerDecodesLikeBareFile() works the same way: its comparison of named.image with bare.image is about two values that are both held in memory.

The program also declares an overload that takes a QIODevice, a view and a ratio, and reads the stored value from its first byte only as far as decoding needs. Its contract is that it gives the same result as decoding from memory. Nothing in these two slots exercises that promise.

The gap matters for this format in particular because of the header. A stored picture may begin with a four-byte length and an extension, so the file itself starts at an offset. With bytes in memory, skipping the header is a matter of taking a slice. With a device, each position that an image reader seeks to has to be shifted by that offset, and the size of the value has to shrink by the same amount. A mistake there would leave bare files intact and break only those with a header, and these slots would not catch it.

The most direct remedy is to run the whole decoding table through both routes. The table already lists formats with and without a header, wrong kinds and truncated files, and each row states its expected result independently of how the bytes arrive. A separate, smaller table for devices would have to repeat those expectations and could drift away from them. So decodeFromDevice_data() simply calls decode_data().

I prefer a second slot to a second call inside decode(). Qt Test reports a failure by slot and row name, so a separate slot says at once which route broke. It also lets the device route run when the memory route has already failed on the same row, whereas inside one slot the first failing QCOMPARE would return before the device was tried.

The checks themselves should exist once. I move them from decode() into checkDecodedRow(), a static function that fetches expected, lossy and failure for the current row and takes the decoded result as its argument. QFETCH reads the current row's data and does not depend on being written in the slot itself. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkDecodedRow() does not stop the calling slot. That is harmless here, because both slots call it as their last statement.

The device overload needs a view, and the table's expectations are at the picture's own size. For a row with an expected image I therefore pass expected.size() and a ratio of 1, so that no scaling is asked for. Most rows use the 6 x 4 pattern, but the GIF is 2 x 1 and the icns picture 16 x 16, so one fixed view would be wrong for them. A row with a null expected image has no size to take, and there any view that is not empty serves; I use 6 x 4.

Take a PNG of the 6 x 4 pattern behind a png header. The extension has three letters, so the file starts at offset 7. Today the row is decoded from memory, and the image is compared after conversion to RGB32. With the new slot the same value is also put into a QBuffer and decoded for a 6 x 4 view, and it has to give the same pixels and an empty failure. If the device route forgot the offset, the reader would meet the length bytes instead of the PNG signature, and the row would fail.

While the checks are being gathered, two fields of DecodedPicture are worth pinning. The first is size, the picture's own size, which decode() ignores so far; for a shown picture it must equal expected.size(), as must the size of the image. The second is readFailed. A QBuffer does not fail, and a file cut short inside it is a file that ends early, so the flag must stay false even for the truncated PNG and BMP rows. The lossy case keeps its meaning: for JPEG the sizes are compared and the pixels are not.

The decoding table also lacks values whose length field is unusable. A header has to be judged against the size of the value, and on a device that size and those first bytes come from the device rather than from an array. I add a length with nothing after it, a length one more than what follows, lengths of 0, -1 and 2^31 - 1 in front of real data, and an unknown extension of 300 letters. The last one matters if the device route reads only a short prefix before it judges the header.

Each of these rows expects no image and no failure text. For instance, le32(4) followed by png promises four letters where three follow, so it is no header. Recognition then falls back to the first byte, which is 4, and that begins no known signature. The extension of 300 letters starts with the bytes 0x2c and 0x01, which match no signature either. A complete PNG stands behind several of these prefixes, so a decoder that went looking for it would show a picture and fail the row.

Drawing smaller than the picture deserves its own test, because scaled decoding may take another path through the readers than decoding at full size. I reuse the rows of headerDecodesLikeBareFile_data() and decode each file from a device, once bare and once behind its header, for a view of 3 x 3. All those files are encoded from the default pattern of 6 x 4 pixels. The width limits the fit, so the drawing is 3 x 2, while the reported size must remain 6 x 4.

In that test I compare the two device results with each other rather than with a scaled reference image. How pixels are averaged is a separate matter, and for JPEG a fixed expectation would not be exact anyway. Both results come from the same file bytes at the same view, so they should be identical, and any difference would point to the header. As in the full-size test, the bare image must not be null, since two null images would compare equal.

No further include is needed, because QBuffer already arrives through the picture test support header. Opening the buffer should never fail, but a silent failure would make the rows that expect nothing pass for the wrong reason, so the helper stops with qFatal in that case. The comment above the class calls the bare-and-header comparison the last test, which would no longer be true, so it has to describe the two decoding routes and the pair of comparisons.

@@ -9,8 +9,9 @@
 // the offset at which the file starts, the pixels and the failure text. Qt Test pairs a test slot
 // with the _data slot of the same name and runs it once per row, so names and types in addColumn
 // and QFETCH must agree. A stored header is a four-byte little-endian length, an extension of that
-// many bytes, and then the file itself. The last test decodes one file both bare and behind a
-// header and compares the two results.
+// many bytes, and then the file itself. Every row of the decoding table is decoded twice, from the
+// bytes in memory and from a device. The last two tests compare one file bare and behind a header:
+// at its own size from memory, and drawn smaller from a device.
 class TestStoredPicture final : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +21,12 @@
     void recognise();
     void decode_data();
     void decode();
+    void decodeFromDevice_data();
+    void decodeFromDevice();
     void headerDecodesLikeBareFile_data();
     void headerDecodesLikeBareFile();
+    void headerInDeviceDrawnSmaller_data();
+    void headerInDeviceDrawnSmaller();
 };
 
 void TestStoredPicture::recognise_data() {
@@ -219,6 +224,15 @@
     nothing("empty", QByteArray(""), {});
     nothing("unrecognised", "hello, world", {});
     nothing("unknown extension over PNG", withHeader("webp", encoded("png")), {});
+    // Longer than any extension that counts, and than a reader of the first few bytes would see.
+    nothing("unknown extension of 300 letters over PNG", withHeader(QByteArray(300, 'p'), encoded("png")), {});
+    // A length that cannot be used makes no header. The value is then judged by its first byte,
+    // where the length is, and a picture further on is not looked for.
+    nothing("length alone", le32(3), {});
+    nothing("length one more than follows", le32(4) + "png", {});
+    nothing("length 0 before a PNG", le32(0) + encoded("png"), {});
+    nothing("length -1 before extension and PNG", le32(0xffffffffU) + "png" + encoded("png"), {});
+    nothing("length 2^31 - 1 before extension and PNG", le32(0x7fffffffU) + "png" + encoded("png"), {});
     // The signature is recognised but decoding fails. Without a header that named the kind, this
     // stays silent.
     nothing("bare BMP signature over garbage", "BM" + QByteArray(60, 'x'), {});
@@ -250,13 +264,16 @@
     nothing("bmp header over a BMP cut short", withHeader("bmp", encoded("bmp").left(30)), DecoderText);
 }
 
-void TestStoredPicture::decode() {
-    QFETCH(QByteArray, bytes);
+// Checks a result against the current row of decode_data(), however the stored bytes were handed
+// over. A failed check returns from here only, so callers do nothing after it.
+static void checkDecodedRow(const hunde::DecodedPicture &decoded) {
     QFETCH(QImage, expected);
     QFETCH(bool, lossy);
     QFETCH(QString, failure);
 
-    const hunde::DecodedPicture decoded = hunde::decodePicture(bytes);
+    // All rows are read from memory, directly or through a buffer. One cut short is a file that
+    // ends early, not a device that failed.
+    QVERIFY(!decoded.readFailed);
     // The decoder's wording is not fixed here, since it may differ between Qt versions; it only
     // has to exist and to differ from the wrong-format message.
     if (failure == DecoderText) {
@@ -267,16 +284,49 @@
     }
     if (expected.isNull()) {
         QVERIFY(decoded.image.isNull());
-    } else if (lossy) {
-        // JPEG compression alters pixel values, so an exact comparison with the source pattern
-        // would fail.
-        QCOMPARE(decoded.image.size(), expected.size());
-    } else {
-        // Readers return images in differing pixel formats, and QImage equality takes the format
-        // into account. Converting to RGB32, the format of the expected images, leaves the colours
-        // to be compared.
-        QCOMPARE(decoded.image.convertToFormat(QImage::Format_RGB32), expected);
+        return;
     }
+    // The picture is asked for at its own size, so the size reported and that of the image agree.
+    QCOMPARE(decoded.size, expected.size());
+    QCOMPARE(decoded.image.size(), expected.size());
+    // JPEG compression alters pixel values, so an exact comparison with the source pattern would
+    // fail.
+    if (lossy)
+        return;
+    // Readers return images in differing pixel formats, and QImage equality takes the format into
+    // account. Converting to RGB32, the format of the expected images, leaves the colours to be
+    // compared.
+    QCOMPARE(decoded.image.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// Decodes a stored value from a device that stands at its first byte.
+static hunde::DecodedPicture decodeFromBuffer(const QByteArray &stored, QSize view) {
+    QBuffer device;
+    device.setData(stored);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer for reading");
+    return hunde::decodePicture(device, view, 1.0);
+}
+
+void TestStoredPicture::decode() {
+    QFETCH(QByteArray, bytes);
+
+    checkDecodedRow(hunde::decodePicture(bytes));
+}
+
+void TestStoredPicture::decodeFromDevice_data() {
+    decode_data();
+}
+
+// Behind a header the file does not start where the device does, which a reader must not notice.
+void TestStoredPicture::decodeFromDevice() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+
+    // A view of the picture's own size asks for no scaling. Where nothing is to be shown, any view
+    // that is not empty will do.
+    const QSize view = expected.isNull() ? QSize(6, 4) : expected.size();
+    checkDecodedRow(decodeFromBuffer(bytes, view));
 }
 
 // Files listed here must be recognisable without a header, because the test decodes them bare as
@@ -313,6 +363,29 @@
     QCOMPARE(named.image, bare.image);
 }
 
+void TestStoredPicture::headerInDeviceDrawnSmaller_data() {
+    headerDecodesLikeBareFile_data();
+}
+
+// The same files, read from a device for a drawing smaller than the picture.
+void TestStoredPicture::headerInDeviceDrawnSmaller() {
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArray, file);
+
+    // Every file of the table holds pattern(), 6 x 4 pixels. The width limits the fit into this
+    // view, which leaves a row of it unused.
+    const QSize view(3, 3);
+    const hunde::DecodedPicture bare = decodeFromBuffer(file, view);
+    const hunde::DecodedPicture named = decodeFromBuffer(withHeader(extension, file), view);
+    QVERIFY(!bare.image.isNull());
+    QVERIFY(!named.readFailed);
+    QCOMPARE(named.failure, QString());
+    // The size stays the picture's own; only the image is smaller.
+    QCOMPARE(named.size, pattern().size());
+    QCOMPARE(named.image.size(), QSize(3, 2));
+    QCOMPARE(named.image, bare.image);
+}
+
 // No application object: decoding needs none beyond what Qt's image readers do.
 QTEST_APPLESS_MAIN(TestStoredPicture)
 #include "tst_stored_picture.moc"
